Some checks of the packed DIB helpers use inputs on which a wrong helper would still give the right answer. One negative width is tried, and its rounded stride is negative anyway. The large 64-bit stride needs no padding. Unsupported bit counts 16 and 0 are tried only with biClrUsed at zero, and the pixel row offsets omit 32-bit headers with biClrUsed set and tables longer than the default. Please make the tests catch mistakes in these cases, and confirm that the colour table ends where the rows start. A misplaced row or a wrong size would spoil a picture.

The helpers in question answer three questions: how long a padded row is, how many colour entries a header implies, and where the pixel rows begin. The present checks look broad, but several of their inputs give the same answer for a correct helper and for a slightly wrong one. That is a fault in the tests' own logic, so the remedy is to choose inputs where the two answers differ. Nothing about the helpers themselves has to change.

The clearest case is the negative width. The documented stride formula is ((width * bitCount + 31) / 32) * 4, and DibRowStride64 must return -1 when the width is negative. The present check uses -8 at 24 bits. There the formula gives -192 + 31 = -161, which divides to -5 and multiplies to -20. A helper that computed the stride first and refused only a negative result would therefore return -1 as well, and the check would pass.

With a width of -1 at 1 bit the same formula gives 30 / 32, which is 0, so the stride is 0 and that faulty helper would return 0 instead of -1. A zero stride looks like a valid size to whoever checks a size before an allocation, which is the stated use of the 64-bit version. The new cases cover all five supported bit counts with widths whose rounded stride is 0. At 1, 4 and 8 bits I also take the lowest width whose sum before the division is not negative: -31, -7 and -3. At 32 bits -1 is the only negative width whose stride rounds to 0, because -2 already gives a sum of -33; at 24 bits -2 gives -17, which still truncates to 0, but -1 is enough to expose the mistake there. Width 0 is the other side of the limit: it is not negative, so its stride is 0.

Large widths have a similar gap. The one large case is 2^32 pixels at 32 bits, whose row of 2^34 bytes is already a multiple of four, so it shows that nothing wraps but says nothing about padding. Every other positive width in that test only compares DibRowStride64 with DibRowStride, which cannot reveal a mistake that both share. I therefore want written-out strides for INT32_MAX, the widest value that biWidth can hold. At 24 bits that row is 6442450941 bytes and must be padded to 6442450944. At 1 bit the stride is only 268435456, which fits in an int, although the sum of width and 31 does not.

I keep the agreement loop, because it is a cheap check that the two versions do not drift apart. It stops at 16384 today, while DibRowStride also serves GIF screens of up to 65535 pixels at 8 bits, so 65535 belongs in the list. It is safe at the other bit counts too: 65535 * 32 + 31 is 2097151, well within the 32-bit range that the int version requires. I also add widths 1 and 7, so that rows narrower than the picture limits take part.

For DibColorCount, bit counts 16 and 0 appear only with biClrUsed at 0. A helper that returned biClrUsed whenever it was set for a 16-bit header would pass those two rows. The existing 2-bit row with biClrUsed 4 covers that mistake for 2 bits only. I pair 16 with 3 and 0 with 256, and I also try 2 bits with biClrUsed at 0, so each of the three bit counts is refused both with and without a count in the header.

The DibBits offsets need the same treatment. The only 32-bit row has biClrUsed at 0, so a helper that trusted biClrUsed there would go unnoticed. With biClrUsed 256 it would give 40 + 1024 = 1064, where 52 is right. I also add explicit tables at 1 and 4 bits and the 300-entry table at 8 bits, which starts the rows at 1240. The block has 2048 bytes, so it still holds the longest table, but the comment that calls 1064 bytes the widest has to be corrected.

I considered computing the expected offsets from DibColorCount instead of writing them out. That would make the table shorter, but a wrong count would then shift both sides together, so the literal offsets stay. The relation is still useful as an additional check: DibColors plus DibColorCount entries must land on DibBits, otherwise a reader that fills the table could leave a gap or run into the rows. The comparison with the const overload currently prints no case details, so I give it and the new check the same message as the offset check.

All expected values follow from the documented contracts in the header, so I expect the helpers to meet them as they stand. If one fails, the helper is probably wrong rather than the case, and the printed width, bit count or biClrUsed identifies it. The existing checks all remain, including -8 at 24 bits.

@@ -21,7 +21,8 @@
 }
 
 TEST(DibRowStride64, AgreesWithTheIntVersionAndRefusesNegativeWidths) {
-  for (int width : {8, 9, 10, 13, 31, 32, 33, 16383, 16384}) {
+  // 65535 is the widest GIF screen; even at 32 bits its row stays within the int version's range.
+  for (int width : {1, 7, 8, 9, 10, 13, 31, 32, 33, 16383, 16384, 65535}) {
     for (int bits : {1, 4, 8, 24, 32}) {
       EXPECT_EQ(DibRowStride64(width, bits), DibRowStride(width, bits)) << width << " at " << bits << " bits";
     }
@@ -30,6 +31,32 @@
   EXPECT_EQ(DibRowStride64(int64_t{1} << 32, 32), int64_t{1} << 34);  // no 32-bit wrap
   // A negative width yields -1 rather than a stride.
   EXPECT_EQ(DibRowStride64(-8, 24), -1);
+}
+
+// The rounding formula alone gives 0 for each of these widths, not a negative number, so a helper
+// that refused only a negative result would let them through.
+TEST(DibRowStride64, RefusesNegativeWidthsThatRoundToZero) {
+  struct Case {
+    int64_t width;
+    int bits;
+  };
+  const Case cases[] = {{-1, 1}, {-31, 1}, {-1, 4}, {-7, 4}, {-1, 8}, {-3, 8}, {-1, 24}, {-1, 32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DibRowStride64(c.width, c.bits), -1) << c.width << " at " << c.bits << " bits";
+  }
+  // Zero is not negative: an empty row has no bytes.
+  EXPECT_EQ(DibRowStride64(0, 24), 0);
+}
+
+// The widest biWidth a header can hold, with the strides written out: the int version cannot serve
+// as the reference here.
+TEST(DibRowStride64, PadsTheWidestHeaderWidth) {
+  const int64_t widest = INT32_MAX;
+  EXPECT_EQ(DibRowStride64(widest, 1), 268435456);
+  EXPECT_EQ(DibRowStride64(widest, 4), 1073741824);
+  EXPECT_EQ(DibRowStride64(widest, 8), int64_t{2147483648});
+  EXPECT_EQ(DibRowStride64(widest, 24), int64_t{6442450944});  // 6442450941 bytes and 3 of padding
+  EXPECT_EQ(DibRowStride64(widest, 32), int64_t{8589934588});
 }
 
 // Every other field stays zero, so the cases below differ only in bit count and biClrUsed.
@@ -54,6 +81,7 @@
       {24, 0, 0},  {24, 256, 0},                  // 24 bits: never a table
       {32, 0, 3},  {32, 256, 3},                  // 32 bits: always three entries
       {16, 0, -1}, {0, 0, -1},    {2, 4, -1},     // no picture has these
+      {16, 3, -1}, {0, 256, -1},  {2, 0, -1},     // whether biClrUsed is set or not
   };
   for (const Case& c : cases) {
     PackedDib header = Header(c.bitCount, c.clrUsed);
@@ -68,11 +96,17 @@
     int offset;
   };
   // Each offset is the 40-byte header plus four bytes per table entry: 8 bits with the default 256
-  // entries give 40 + 1024 = 1064, 32 bits give 40 + 3 * 4 = 52, and 24 bits give 40 whatever
-  // biClrUsed says.
-  const Case cases[] = {{1, 0, 48}, {4, 0, 104}, {8, 0, 1064}, {8, 16, 104}, {24, 99, 40}, {32, 0, 52}};
-  // The block is large enough for the header and the widest table (1064 bytes), so DibBits points
-  // into real memory.
+  // entries give 40 + 1024 = 1064, and 300 entries give 40 + 1200 = 1240. Whatever biClrUsed says,
+  // 32 bits give 40 + 3 * 4 = 52 and 24 bits give 40.
+  const Case cases[] = {
+      {1, 0, 48},    {1, 18, 112},
+      {4, 0, 104},   {4, 5, 60},
+      {8, 0, 1064},  {8, 16, 104},  {8, 300, 1240},
+      {24, 0, 40},   {24, 99, 40},
+      {32, 0, 52},   {32, 256, 52},
+  };
+  // The block is large enough for the header and the longest table above (1240 bytes), so DibBits
+  // points into real memory.
   std::vector<uint8_t> block(2048);
   auto* header = reinterpret_cast<PackedDib*>(block.data());
   for (const Case& c : cases) {
@@ -80,6 +114,9 @@
     EXPECT_EQ(DibBits(header) - block.data(), c.offset) << c.bitCount << " bits, biClrUsed " << c.clrUsed;
     // The const overload must return the same address as the non-const one.
     const PackedDib* same = header;
-    EXPECT_EQ(DibBits(same), DibBits(header));
+    EXPECT_EQ(DibBits(same), DibBits(header)) << c.bitCount << " bits, biClrUsed " << c.clrUsed;
+    // The colour table ends exactly where the rows start.
+    auto* tableEnd = reinterpret_cast<uint8_t*>(DibColors(header) + DibColorCount(header));
+    EXPECT_EQ(tableEnd, DibBits(header)) << c.bitCount << " bits, biClrUsed " << c.clrUsed;
   }
 }
